The face-index test for Scene2 writes files with exactly one index outside the vertices, so nothing shows that the first one is named when a file holds several. It also checks less of the scene afterwards than the missing-file test does: neither the camera nor the reported loading step. Finally, it always supplies the vertices, so a bad face file beside a missing vertex file is not tried. Please cover these three situations, so that a change in which failure gets reported, or in what survives it, is noticed. The program's behaviour and the present checks stay as they are.

The face-index test has three cases, and each case is one pair of a position and a value. While the face file is written, the number at that position is replaced by the case's value, and every other number is i % 3216, which names a vertex of the Cube. So each file holds exactly one index outside the 3216 vertices. The comment above the test promises that the first such index is named, but "first" means nothing when there is only one.

Take the present case with number 5 and value 2147483647. The expected stderr text is "face index 2147483647 (number 5 of 19008)". A check that ran from the end of the list would print the same text, and so would one that reported the last outside index it met. Even a check that printed a line for every outside index would pass. The three cases pin down the position and the value, but not the choice between several candidates.

The choice matters to whoever repairs a broken data file, because the message sends them to one number in a list of 19008. The model header describes firstFaceIndexOutside as returning the first corner whose index names no vertex, negative indices included. The loader probably relies on that function, so expecting the lowest position follows from its contract.

I therefore want a case to hold a list of numbers instead of a single one. I add two cases with two outside indices each. In one, 3216 stands at number 5 and -1 at number 6, which are two corners of the same triangle. In the other, -1 stands at number 7 and 2147483647 at number 19008, so almost the whole list lies between them. Each pair also mixes a negative index with one that is too large, so a check that handled the two kinds in separate passes could be caught naming the wrong one.

With the case of numbers 5 and 6, the expected text is "face index 3216 (number 5 of 19008) outside the model's 3216 vertices", printed once. A backward scan would give -1 and number 6 instead, and the comparison would fail. A report of every outside index would print a second line and fail as well, because the captured stderr is compared as a whole. The three existing cases become lists of one entry and keep their expected texts.

The writing loop then has to place several values. I move it into the fixture as writeCubeFaces, which walks the list alongside the positions. This needs the entries in file order, and the comments at the helper and at the cases say so. A search through the list for every position would remove that condition, but the condition is natural here: the expected entry is simply the front of the list, so the order already carries meaning.

The second weakness is in what the test checks after the failure. It expects m_models_num to be 1 and stops there. The missing-file test also expects m_camera to be the first model and g_loadingStep to have risen by one. A face failure comes after the camera just as a missing file does, so the same state should hold. Today a load that lost its camera pointer, or counted the Cube as loaded, would pass the face-index test.

I could copy the two missing expectations, but the same three would then stand in several tests and could drift apart again, which is how this gap looks now. A fixture function, expectOnlyTheCamera, holds them together with the comment that explains them. It takes the scene and the number of steps, since only the caller knows the value of g_loadingStep before the load. A failure inside it points at the shared function, but in the two tests that loop over cases the SCOPED_TRACE text still names the case.

The step count has to be read at the right moment. I read it after the scene is constructed and before the load, as the missing-file test does, so only steps reported by load are counted. I expect 1 here for a reason the existing checks support: the face failure comes before the texture coordinates are asked for, and the missing-file test already expects one step when its load ends early.

The third situation is two faults in different files. The face-index test writes the vertices in every case, so it never shows what happens when the vertex file is missing and the face file is bad. The vertices are opened first, so their absence should end the load before any index is judged. A loader that read the faces first, or compared them with a model that has no vertices, would report the wrong file.

For this I add a separate test that writes only a face file, with 3216 at number 1, and expects "can not open float array file". If the faces were judged first, the message would be "face index outside the model's vertices", so the message alone tells the two apart. I do not compare stderr there, because I have not checked whether a file that fails to open prints anything. The camera and the step are checked through the shared function, since the load ends at the same model.

A few details stay as they are on purpose. The scenes are still kept in a static vector that is never destroyed, also in the new test, so that the leak check sees only what the failed load lost. The stderr capture still begins after the scene is constructed and covers only the load. The try block is repeated in the new test in the same form, because folding all the loads into one function would rework the missing-file test further than this purpose needs.

The trace text has to grow a little. Number 5 now heads two cases with different values, so position and value still identify a case, but a reader of a failure should also learn that more indices follow. I append the size of the list. Everything happens in the tests, and all expectations rest on behaviour that the program's headers and the present checks already state, so nothing in the loader needs to change.

@@ -1,6 +1,6 @@
 // A data file that does not open, or a face file naming vertices the model does not have, ends a
 // content scene's load at that file with its message; the models built before stay listed and
-// reported.
+// reported. Of several causes in one load, the first one met decides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,31 @@
             out << "0\n";
     }
 
+    // One number of a face file.
+    struct FaceNumber {
+        unsigned number;  // 1-based position in the file
+        long value;
+    };
+
+    // Writes the Cube's face file: the numbers of `outside` (given in file order) at their
+    // positions, everywhere else an index that names a vertex of the Cube.
+    static void writeCubeFaces(const std::vector<FaceNumber>& outside) {
+        std::ofstream out("data/s2/_Cube_faces.dat");
+        auto next = outside.begin();
+        for (unsigned i = 1; i <= 3 * 6336; ++i) {
+            const bool replaced = next != outside.end() && next->number == i;
+            out << (replaced ? next++->value : long(i % 3216)) << '\n';
+        }
+    }
+
+    // The camera was built, listed, made the scene's camera and reported; the Cube was not.
+    // `steps` is the number of loading steps that the load reported.
+    static void expectOnlyTheCamera(const Scene2* scene, int steps) {
+        EXPECT_EQ(scene->m_models_num, 1u);
+        EXPECT_EQ(scene->m_camera, scene->m_models[0]);
+        EXPECT_EQ(steps, 1);
+    }
+
     fs::path m_home;
     fs::path m_dir;
 };
@@ -80,33 +105,34 @@
             delete e;
         }
         EXPECT_EQ(message, c.message);
-        // The camera was built, listed, made the scene's camera and reported; the Cube was not.
-        EXPECT_EQ(scene->m_models_num, 1u);
-        EXPECT_EQ(scene->m_camera, scene->m_models[0]);
-        EXPECT_EQ(g_loadingStep - before, 1);
+        expectOnlyTheCamera(scene, g_loadingStep - before);
     }
 }
 
 // The failure names the face file and the first index outside the vertices on stderr, before the
-// message, and comes at that file: the Cube's texture coordinates are never asked for.
+// message, and comes at that file: the Cube's texture coordinates are never asked for. Further
+// indices outside the vertices are not named.
 TEST_F(MissingDataFile, AFaceIndexOutsideTheVerticesNamesItsFile) {
-    const struct {
-        unsigned number;  // 1-based position in the file
-        long value;
-    } cases[] = {{5, 2147483647}, {1, 3216}, {3 * 6336, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("number " + std::to_string(c.number) + " = " + std::to_string(c.value));
+    // The outside numbers of each case in file order: the front one is the one to be named.
+    const std::vector<FaceNumber> cases[] = {
+        {{5, 2147483647}},
+        {{1, 3216}},
+        {{3 * 6336, -1}},
+        {{5, 3216}, {6, -1}},               // two corners of one triangle
+        {{7, -1}, {3 * 6336, 2147483647}},  // the second one at the end of the file
+    };
+    for (const auto& outside : cases) {
+        const FaceNumber first = outside.front();
+        SCOPED_TRACE("number " + std::to_string(first.number) + " = " + std::to_string(first.value) +
+                     ", outside in all: " + std::to_string(outside.size()));
         fs::remove_all("data/s2");
         fs::create_directories("data/s2");
         writeNumbers("data/s2/_Cube_vertices.dat", 3 * 3216);
-        {
-            std::ofstream out("data/s2/_Cube_faces.dat");
-            for (unsigned i = 1; i <= 3 * 6336; ++i)
-                out << (i == c.number ? c.value : long(i % 3216)) << '\n';
-        }
+        writeCubeFaces(outside);
         static auto* const kept = new std::vector<Scene2*>;  // as above
         Scene2* scene = kept->emplace_back(new Scene2());
         std::string message = "nothing thrown";
+        const int before = g_loadingStep;
         testing::internal::CaptureStderr();
         try {
             scene->load();
@@ -115,11 +141,28 @@
             delete e;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "data\\s2\\_Cube_faces.dat: face index " + std::to_string(c.value) + " (number " +
-                      std::to_string(c.number) + " of 19008) outside the model's 3216 vertices\n");
+                  "data\\s2\\_Cube_faces.dat: face index " + std::to_string(first.value) + " (number " +
+                      std::to_string(first.number) + " of 19008) outside the model's 3216 vertices\n");
         EXPECT_EQ(message, "face index outside the model's vertices");
-        EXPECT_EQ(scene->m_models_num, 1u);
+        expectOnlyTheCamera(scene, g_loadingStep - before);
     }
 }
 
+// The vertices are opened before the faces: when they are missing, no face index is judged.
+TEST_F(MissingDataFile, MissingVerticesEndTheLoadBeforeABadFaceFile) {
+    writeCubeFaces({{1, 3216}});
+    static auto* const kept = new std::vector<Scene2*>;  // as in the tests above
+    Scene2* scene = kept->emplace_back(new Scene2());
+    const int before = g_loadingStep;
+    std::string message = "nothing thrown";
+    try {
+        scene->load();
+    } catch (Exception* e) {
+        message = e->getMessage();
+        delete e;
+    }
+    EXPECT_EQ(message, "can not open float array file");
+    expectOnlyTheCamera(scene, g_loadingStep - before);
+}
+
 }  // namespace
